When the root search replaces a move's searched score with 0 because of a repetition, and that move becomes the best, the reported line is still the one from the tree search. A user sees a draw score beside a continuation that belongs to a different score and may run well past the draw. In this case the principal variation should show the draw: it should end at the root move when that move repeats the position, and otherwise at the opponent's reply that does. If no such reply is found, the root move alone is enough. The score itself must not change.

After a root move is searched, a nonzero score becomes 0 when is_repetition() answers true. Only the score changes. Row 2 of pv_table still holds whatever alpha_beta left there, and if the 0 beats alpha, update_pv(move, 1) appends that row to the root move. report_new_best then sends the score 0 together with pv_length[1] - 1 moves that explain some other score. The same row 1 is probably what think() keeps as the adopted line, so the mismatch outlives the single report.

Take alpha at -50, a searched score of 300 and a row 2 whose end column is 5, which means three moves in columns 2 to 4. Today the score becomes 0 and beats -50, pv_length[1] becomes 5, and the hook receives score 0 with four moves that lead to an advantage of 300. With the change, if a reply by the opponent repeats the position, row 2 holds just that reply and ends at column 3. pv_length[1] is then 3 and the hook receives two moves. If the root move itself repeats the position, row 2 ends at column 2 and the hook receives the root move alone.

A second case is worse. The tree search is fail-hard, so a move that is no better than alpha normally comes back as exactly -50. The repetition then lifts it to 0 and it becomes the best move, although its search only showed that the opponent has a good enough answer. Row 2 then need not hold a meaningful line at all. Shortening the searched line at a suitable point would not help here, because the repeating reply need not appear in it.

For that reason I look for the reply directly. repetition.h offers line_up_to_third_occurrence, but it only decides how much of a given line to keep, and it also needs the snapshot from before the game record, which search_root does not have. is_repetition() returns only a bool, and its interface belongs to another file. So a small helper, end_line_at_repetition, first checks whether the board already stands twice in position_history, and if it does not, tries the legal replies in generated order and takes the first one that reaches such a board.

The helper writes its answer into row 2 and leaves row 1 alone. update_pv already copies row 2 behind the root move and takes over its end column, so the step that accepts a new best move stays as it is, and the report and the stored line agree. A root move that fails to become the best never touches row 1. The next child search probably resets row 2 on entry, and today's code depends on that in the same way.

The helper must run while the root move is still on the board, so it belongs next to is_repetition(), before unmake_move. Each reply is made and taken back at ply 2, which leaves the values saved for the root move at ply 1 untouched. Quiescence sets captures_only, and a repeating reply is a quiet move, so I clear the flag while generating and then put the old value back. The search for a reply is needed only when alpha is below 0. With alpha at 40, for example, the 0 cannot win and the line would never be read.

My check compares board cells alone. is_repetition() may be stricter or looser about details such as ghosts, which still has to be checked. If the two disagree and no reply is found, row 2 stays empty and the line is the root move alone, which still fits the score. One side effect is that ordering reads the previous principal variation, so a deeper iteration may try the repeating reply earlier, and node counts can shift in such positions.

A test should fill position_history so that one reply reaches a board recorded twice, capture on_new_best, and expect score 0 with two moves, the second being that reply. Another should let the root move itself reach such a board and expect one move. Both should confirm position_is_consistent() afterwards. A move whose search already returns 0 skips the repetition check and keeps its searched line, and that is worth pinning down too.

@@ -1,6 +1,8 @@
 // The root search: the iteration's moves, repetition draws, which results may be used when the
 // time runs out, and what it sees of the game's end.
 #include "search/root.h"
+
+#include <algorithm>
 
 #include "board/attacks.h"
 #include "board/make_unmake.h"
@@ -27,6 +29,41 @@
     if (search_hooks.on_new_best != nullptr)
         search_hooks.on_new_best(
             SearchReport{iteration_depth, score, nodes, 0.0, &pv_table[1][1], pv_length[1] - 1});
+}
+
+// True when the game record already holds the board as it stands twice.
+bool board_recorded_twice() {
+    int found = 0;
+    for (int i = 0; i < position_count && found < 2; ++i)
+        if (std::equal(board, board + BOARD_CELLS, position_history[i]))
+            ++found;
+    return found == 2;
+}
+
+// Makes row 2 of the table the rest of a line drawn by repetition: nothing when the root move
+// itself repeats the position (or no repeating reply is found), else the reply that does. Called
+// at ply 2 with the root move on the board; the position is unchanged.
+void end_line_at_repetition() {
+    pv_length[2] = 2;
+    if (board_recorded_twice())
+        return;
+    // Quiescence may have left the captures-only mode on, and a repeating reply is a quiet move.
+    const std::uint8_t saved_mode = captures_only;
+    captures_only = 0;
+    MoveList replies;
+    generate_moves(replies);
+    captures_only = saved_mode;
+    for (int i = 0; i < replies.count; ++i) {
+        Move& reply = replies.moves[i];
+        make_move(reply);
+        const bool repeats = move_is_legal(reply) && board_recorded_twice();
+        unmake_move(reply);
+        if (repeats) {
+            pv_table[2][2] = reply;
+            pv_length[2] = 3;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,8 +121,13 @@
             // is_repetition generates the opponent's replies from the board, so it must run before
             // unmake_move. A repetition turns a score of 300 into 0, which then wins only while
             // alpha is below 0.
-            if (score != 0 && is_repetition())
+            if (score != 0 && is_repetition()) {
                 score = 0;
+                // The searched line belongs to the score just dropped. It is replaced here, while
+                // the root move is on the board, and only when the move can become the best.
+                if (alpha < 0)
+                    end_line_at_repetition();
+            }
         }
         ply = 1;
         unmake_move(move);
@@ -96,6 +138,7 @@
             best = move;
             alpha = score;
             root_score = score;
+            // Row 2 is the searched line, or the end of the line when a repetition set the score.
             update_pv(move, 1);
             if (!stop_requested())
                 report_new_best(score);
